The layout of an upload record is spelled out twice in the record code. Building joins the six fields in order, while checking cuts them out again with bare positions such as 34 and 54 and repeats widths that already have names. Nothing ties the two together, or ties either of them to the declared record size, so a slip in one place would make genuine records fail the check. State the layout once and have building and checking share it, with the three codes also calculated by one rule. Records and check results must stay exactly as they are.

BuildUploadRecord and CheckUploadRecord describe the same 74 characters in two different ways. The builder pads a date, a name and a score field, passes them to CodesOf, and concatenates the three fields with the three members of Codes. The checker takes the record apart with literal positions 0, 4, 34, 44, 54 and 64, and writes the widths 4 and 10 out again although kDateWidth and kNumberWidth exist. The order of the codes therefore lives in the builder's return expression and, separately, in the checker's comparisons.

The cause is the shape of CodesOf. It wants three separate fields and returns three separate strings, so each side has to split or join on its own. It also takes three std::string_view parameters in a row, and the compiler would accept them in the wrong order. Inside it, the same formula, a value squared times a multiplier and turned into text by NumberText, is written out three times.

Both sides really need only one thing: the code part that belongs to a given data part. So I let CodesOf take the text before the codes as one view and return the 30 characters that follow it. The builder becomes the data plus CodesOf of the data, and the checker compares the rest of the record with CodesOf of its beginning. The Codes struct then has no purpose and goes away.

The positions still have to exist somewhere, because CodesOf must find the date, name and score in the data. I derive them from the widths: kNameOffset is 4, kScoreOffset is 34 and kCodesOffset is 44. A static_assert checks that kCodesOffset plus three number widths equals kUploadRecordSize, so a width that no longer fits the declared size stops the build instead of producing records that every check refuses. An assertion without a message needs C++17, which std::string_view already requires.

I considered only giving names to the literals in the checker. That would remove the bare numbers, but the order of the codes would still be written in both functions, along with the splitting and the member-by-member comparison. A struct of parsed fields would have the same weakness, since the builder would still have to join its members in the right order.

For the repeated formula I use a small helper, CodeText, that returns NumberText(value * value * multiplier). It multiplies in the same order as today, which matters because these are doubles and the digits are part of the record. The helper does not pad, because the name code drops the leading blank of NumberText before it is padded, while the score and date codes keep that blank. That difference stays in CodesOf next to the comment that explains it.

Take 21 December, the name AB, a score of 250, and a key with code_multiplier 2, name_code_multiplier 3 and name_code_start 100. The name sum is 100 + 1027 = 1127, so the name code is 3810387 without a leading blank, followed by three blanks. The score code is a blank, 125000 and three blanks; the date code, from 1221, is a blank, 2981682 and two blanks. Today these are three strings appended one after another. With the new CodesOf they arrive already joined in that order, and the record has the same 74 characters.

On the checking side, suppose someone changes the score in that record from 250 to 350. The present code computes 245000 for the score code and finds 125000 at position 54, so it returns false. The new comparison of the 30 characters from position 44 meets the same mismatch and also returns false. One comparison is equivalent to the three joined by &&, because each code is padded or cut to exactly 10 characters and the size test has already fixed the record at 74. That test has to stay first, since std::string_view::substr throws when the start position lies beyond the end of the text.

The declarations of both public functions stay the same, so the code that classifies a record as genuine or edited is unaffected. The existing tests build records and check them, and they also expect edited records and a different key to be refused, which covers the round trip. A round trip alone would not notice if both sides changed together, however, so a test that pins the layout should compare a whole record, such as the AB example, with its literal 74 characters. It should also change one character in each code field in turn and expect false.

@@ -12,11 +12,23 @@
 constexpr std::size_t kDateWidth = 4;
 constexpr std::size_t kNumberWidth = 10;
 
+// Where the fields start: the date at 0, then the name, the score and the three codes, each code as
+// wide as the score. Building and checking both rest on these.
+constexpr std::size_t kNameOffset = kDateWidth;
+constexpr std::size_t kScoreOffset = kNameOffset + kNameWidth;
+constexpr std::size_t kCodesOffset = kScoreOffset + kNumberWidth;
+static_assert(kCodesOffset + 3 * kNumberWidth == kUploadRecordSize);
+
 // A field: left-justified, filled with blanks, a longer text cut to the width.
 std::string Field(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// The rule behind all three codes: the square of `value` times `multiplier`, not yet padded.
+std::string CodeText(double value, double multiplier) {
+  return NumberText(value * value * multiplier);
 }
 
 // Sums the whole padded field, so the filling blanks count 32 each: AB in 30 characters adds 65 +
@@ -28,24 +40,19 @@
   return sum;
 }
 
-struct Codes {
-  std::string name_code;
-  std::string score_code;
-  std::string date_code;
-};
-
+// The code fields of name, score and date, joined in that order. `data` is the record's text before
+// them.
 // Works from the fields' text, not from the values behind it, so that building and checking start
 // from the same digits and reach the same codes even where a field was cut.
-Codes CodesOf(std::string_view date_field, std::string_view name_field,
-              std::string_view score_field, const UploadKey& key) {
-  const double d = NumberFromText(date_field);
-  const double s = NameSum(name_field, key);
-  const double v = NumberFromText(score_field);
+std::string CodesOf(std::string_view data, const UploadKey& key) {
+  const double d = NumberFromText(data.substr(0, kDateWidth));
+  const double s = NameSum(data.substr(kNameOffset, kNameWidth), key);
+  const double v = NumberFromText(data.substr(kScoreOffset, kNumberWidth));
   // Only this code drops NumberText's leading blank; the two below keep it, and the check compares
   // blanks too.
-  return Codes{Field(NumberText(s * s * key.name_code_multiplier).substr(1), kNumberWidth),
-               Field(NumberText(v * v * key.code_multiplier), kNumberWidth),
-               Field(NumberText(d * d * key.code_multiplier), kNumberWidth)};
+  return Field(CodeText(s, key.name_code_multiplier).substr(1), kNumberWidth) +
+         Field(CodeText(v, key.code_multiplier), kNumberWidth) +
+         Field(CodeText(d, key.code_multiplier), kNumberWidth);
 }
 
 }  // namespace
@@ -56,23 +63,15 @@
   // The remainders hold month and day to two digits each: 5 March gives 0305, which CodesOf reads
   // as 305.
   std::snprintf(mmdd, sizeof mmdd, "%02d%02d", date.month % 100, date.day % 100);
-  const std::string date_field = Field(mmdd, kDateWidth);
-  const std::string name_field = Field(player_name, kNameWidth);
-  const std::string score_field = Field(NumberText(final_score), kNumberWidth);
-  const Codes codes = CodesOf(date_field, name_field, score_field, key);
-  return date_field + name_field + score_field + codes.name_code + codes.score_code +
-         codes.date_code;
+  const std::string data = Field(mmdd, kDateWidth) + Field(player_name, kNameWidth) +
+                           Field(NumberText(final_score), kNumberWidth);
+  return data + CodesOf(data, key);
 }
 
 bool CheckUploadRecord(std::string_view record, const UploadKey& key) {
   // Comes first because the fixed offsets below need all 74 characters.
   if (record.size() != kUploadRecordSize) return false;
-  const std::string_view date_field = record.substr(0, 4);
-  const std::string_view name_field = record.substr(4, kNameWidth);
-  const std::string_view score_field = record.substr(34, 10);
-  const Codes codes = CodesOf(date_field, name_field, score_field, key);
-  return record.substr(44, 10) == codes.name_code && record.substr(54, 10) == codes.score_code &&
-         record.substr(64, 10) == codes.date_code;
+  return record.substr(kCodesOffset) == CodesOf(record.substr(0, kCodesOffset), key);
 }
 
 }  // namespace kubo
